When the desk switches to another contract, the watchlist highlights that contract's row, but in a long list the row can be scrolled out of sight. Bring the newly highlighted row into view so the trader can find it, and leave the list still if the row is already fully visible.

The `instrumentChanged` handler runs `refreshRows` and `refreshActions`, which settle the highlight and the add button's enabled state. Neither call in that handler concerns the scroll position. `focusSymbol` and `changeSymbol` are public on the model, so the contract can also be switched from outside this list. In that case the highlight may land on a row the trader cannot see.

The handler is the right place for the scroll. `refreshRows` also runs on quote, connection and contract-list changes, and scrolling on each of those would fight a trader who is browsing the list. The contract signal alone is still too broad a trigger: the model's setter emits whenever the `Instrument` differs, and its equality covers the tick and step as well as the symbol. I therefore look up the target row before the refresh and check whether it is already `current`. `ensureWidgetVisible` on `m_scroll` then does the movement. I pass zero margins, because its default margins would carry the list further than needed.

Take rows 40 pixels high in a viewport of 200 pixels, with the list at the top and the desk moving to the eighth row, which spans 280 to 320. Today the row is highlighted and the scroll value stays at 0. With the change, the value becomes roughly 120 and the row sits at the bottom edge. If the desk moves to the second row instead, that row is already fully in view and the value stays at 0 in both cases.

A contract that is not on the watchlist has no row, so the list does not move. Clicking a row that is partly cut off now pulls it fully into view, which seems welcome. A row created just before the signal may not have its final geometry yet, so a venue change still has to be checked by hand. A test should show the panel at a small height, switch to a contract near the end and expect its row inside the viewport. It should then scroll away, change only the tick size and expect the position to hold.

@@ -3,7 +3,8 @@
  * changes. Clicks call the model or the open-window callback, and changes come back through the
  * model's signals. A list change runs rebuild, which reuses rows by symbol and ends in
  * retranslate, which in turn runs refreshRows and refreshActions; quote, connection and contract
- * changes go straight to refreshRows. These methods share m_rows, the rows in display order, so
+ * changes go straight to refreshRows. A contract change that moves the highlight to another row
+ * also scrolls that row into view. These methods share m_rows, the rows in display order, so
  * rebuild must replace it before the refreshes read it.
  */
 #include "views/panels/WatchlistPanel.h"
@@ -237,11 +238,19 @@
     connect(&m_model, &AppModel::liveNotConnectedChanged, this, &WatchlistPanel::refreshRows);
     // A newly listed contract can change the precision a row's price is written with.
     connect(&m_model, &AppModel::instrumentsChanged, this, &WatchlistPanel::refreshRows);
-    // The current contract decides both which row is highlighted and whether the add button is
-    // enabled.
+    // The current contract decides which row is highlighted and kept in view, and whether the add
+    // button is enabled.
     connect(&m_model, &AppModel::instrumentChanged, this, [this] {
+        // The signal also comes when only the contract's tick or step differs, so the row is
+        // checked before the refresh: the list scrolls just when the highlight moves.
+        auto *target = static_cast<WatchRow *>(row(m_model.instrument().symbol));
+        const bool moves = target && !target->current;
         refreshRows();
         refreshActions();
+        // The desk can be switched from outside this list while the row is scrolled out of sight.
+        // A row already fully in view leaves the list where it is.
+        if (moves)
+            m_scroll->ensureWidgetVisible(target, 0, 0);
     });
     connect(&m_model, &AppModel::watchQuotesLoadingChanged, this, &WatchlistPanel::refreshActions);
     connect(&m_model, &AppModel::languageChanged, this, &WatchlistPanel::retranslate);
